Several engine tests are looser than they claim. The exact default column scale is compared with a tolerance. The histogram comment says the sum pins every pixel's count, yet two counts could trade places unseen. The negative-pixel test mostly compares one engine result with another, and its comment names the wrong column. The escape boundary and the NaN-from-zero-scale rule are each checked on one axis only.

Make these checks as strict as they claim, so that a misplaced or slightly altered result fails. Keep every existing expectation, correct the false comments, and leave the engine unchanged.

These tests exist to hold the engine to exact counts, so a check that quietly accepts a near miss defeats its purpose. Reading them with that in mind, I find checks that prove less than the test or its comment says. The engine itself gives no sign of being wrong. The fault is in the test logic, so the engine and its header stay as they are.

The clearest fault is `QCOMPARE(defaultScaleX, 213.33333333333334)`. For two doubles, `QCOMPARE` makes a fuzzy comparison with a relative tolerance of about one part in 10^12. The literal is written to 17 significant digits, which only makes sense if the exact double is meant. As it stands, the check would also accept 213.3333333333, which differs by about 3.3e-11, because the tolerance at this magnitude is about 2.1e-10.

Plain `==` inside `QVERIFY` fixes this. Neighbouring doubles near 213 are about 2.8e-14 apart, and both 640.0 / 3.0 and the 17-digit literal round to the same one, so the exact comparison passes. The shorter literal 213.3333333333 would now fail. I put a short comment beside it, because otherwise somebody could change it back to `QCOMPARE` for consistency with the rest of the tests.

The second fault is the comment that the sum of all counts pins every pixel's count. A sum cannot do that. Suppose one pixel that should give 2 gives 3, and another that should give 3 gives 2. The sum is still 12126651, and the tallies of 1, 1024 and 1025 do not move either, so `defaultViewHistogram` passes with two wrong pixels.

The histogram therefore needs a check that knows where each pixel is. A table of 307200 expected counts would be unwieldy, and a hash of them would say nothing about why it changed. A second copy of the orbit loop in the test would have to match the engine's order of floating-point operations, which is a fragile thing to depend on. The header, however, documents the mapping as x = col / scaleX + left and y = row / scaleY + top, and the test can compute that itself.

So I add a small helper, `countAt`, which passes a point as `left` and `top` with pixel (0, 0) and unit scales. Zero divided by one adds nothing, so the engine iterates exactly that point. Inside the existing loop, each count is compared with `countAt(col / defaultScaleX - 1.5, row / defaultScaleY - 1.5)`, and the mismatches go into a counter that must be zero. In the example of two swapped pixels, that counter would be 2 while the sum stayed the same. Both sides of this comparison run the same orbit code, so the sum and the tallies remain necessary, and none of them is dropped.

The negative-pixel test has a related weakness. Two of its three checks compare one `Engine` call with another, so if both sides wrongly returned 1, those two would still pass. I keep them and add literal counts. The origin must give 150. The point -1 gives 5: its squared magnitudes are 1, about 0.548, about 1.682 and about 2.602, and the fifth exceeds 4. The point -i gives 4: the first three are 1, about 2.708 and about 3.691, and the fourth is above 9. None of these values is close enough to 4 for rounding to matter.

Because 5 and 4 differ, these points also tell a negative column from a negative row. The smallest `int32_t` is at present tried only as a column, so I try it as a row too, where it must escape at the first test. The comment there is wrong as well: column -320 with a left edge of 1.5 corresponds to column 320 of the default view, since 320 divided by 640/3 is 1.5, and not to column 0.

One negative pixel of the default scale is thin evidence for the whole range, and the maths offers a cheap sweep. A point and its negative have the same square, so their orbits agree from the second test on, and their first magnitudes are equal too. Negating the column, the row and both edges negates both coordinates exactly, because rounding to nearest is symmetric. Every pixel of the default view must therefore match its counterpart, with no tolerance needed. This sweep and the histogram comparison add one more pass over the view and three extra evaluations of it, which is affordable for orbits capped at 1024 tests.

`escapeBoundary` tries the next double above 2 only as a positive x, and tries exact 2 only as positive x and negative y. An engine that mishandled the other sign or axis at the boundary would pass. I add the missing combinations: -2 and 2i must give 2, and the value just above 2 must give 1 as a negative x and as y of either sign. The existing expectations follow from the strict comparison with 4, and so do these.

In `degenerateScales`, the comment says a zero pixel with a zero scale gives NaN, which never escapes whatever the other coordinate is. To back that up, I add a NaN that comes from the row with x at 7, and NaN paired with an infinite coordinate in both orders, all expecting 1025. A negative pixel over a zero scale gives minus infinity, whose square is infinite, so it must return 1 on either axis. With these in place, each axis is held to the same rule.

@@ -15,6 +15,13 @@
 int32_t defaultView(int32_t col, int32_t row)
 {
     return Engine(col, row, defaultScaleX, defaultScaleY, -1.5, -1.5);
+}
+
+// The count of the point (x, y) itself: pixel (0, 0) of a view with unit
+// scales adds nothing to the left and top edges.
+int32_t countAt(double x, double y)
+{
+    return Engine(0, 0, 1.0, 1.0, x, y);
 }
 
 } // namespace
@@ -40,13 +47,15 @@
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(int, count);
-        QCOMPARE(defaultScaleX, 213.33333333333334);
+        // QCOMPARE allows doubles a relative error; the scale must be this
+        // very double.
+        QVERIFY(defaultScaleX == 213.33333333333334);
         QCOMPARE(defaultView(col, row), count);
     }
 
     void defaultViewHistogram()
     {
-        int ones = 0, caps = 0, lastTests = 0, outOfRange = 0;
+        int ones = 0, caps = 0, lastTests = 0, outOfRange = 0, misplaced = 0;
         long long sum = 0;
         for (int32_t row = 0; row < 480; ++row) {
             for (int32_t col = 0; col < 640; ++col) {
@@ -56,13 +65,19 @@
                 caps += n == 1025;
                 lastTests += n == 1024;
                 outOfRange += n < 1 || n > 1025;
+                const double x = col / defaultScaleX - 1.5;
+                const double y = row / defaultScaleY - 1.5;
+                misplaced += n != countAt(x, y);
             }
         }
         QCOMPARE(ones, 2043);
         QCOMPARE(caps, 2635);
         QCOMPARE(lastTests, 4);
         QCOMPARE(outOfRange, 0);
-        // The sum of all counts pins every pixel's count, not only the tallies.
+        // Counts that trade places change neither the tallies nor the sum, so
+        // each pixel must also have the count of the point it maps to.
+        QCOMPARE(misplaced, 0);
+        // The sum covers the counts between the tallied ones.
         QCOMPARE(sum, 12126651LL);
     }
 
@@ -72,6 +87,13 @@
         QCOMPARE(Engine(0, 0, 1, 1, 2.0, 0.0), 2);
         QCOMPARE(Engine(0, 0, 1, 1, std::nextafter(2.0, 3.0), 0.0), 1);
         QCOMPARE(Engine(0, 0, 1, 1, 0.0, -2.0), 2);
+        // The same holds for either sign on either axis.
+        const double above = std::nextafter(2.0, 3.0);
+        QCOMPARE(countAt(-2.0, 0.0), 2);
+        QCOMPARE(countAt(0.0, 2.0), 2);
+        QCOMPARE(countAt(-above, 0.0), 1);
+        QCOMPARE(countAt(0.0, above), 1);
+        QCOMPARE(countAt(0.0, -above), 1);
         QCOMPARE(Engine(0, 0, 1, 1, 1.5, 1.5), 1);
     }
 
@@ -84,6 +106,12 @@
         // escapes, whatever the other coordinate is.
         QCOMPARE(Engine(5, 0, 0.0, 1.0, 0.0, 0.0), 1);
         QCOMPARE(Engine(0, 5, 1.0, 0.0, 0.0, 0.0), 1);
+        QCOMPARE(Engine(-5, 0, 0.0, 1.0, 0.0, 0.0), 1);
+        QCOMPARE(Engine(0, -5, 1.0, 0.0, 0.0, 0.0), 1);
+        // NaN from the row, then NaN beside an infinite coordinate.
+        QCOMPARE(Engine(7, 0, 1.0, 0.0, 0.0, 0.0), 1025);
+        QCOMPARE(Engine(5, 0, 0.0, 0.0, 0.0, 0.0), 1025);
+        QCOMPARE(Engine(0, 5, 0.0, 0.0, 0.0, 0.0), 1025);
         QCOMPARE(Engine(0, 0, 0.0, 1.0, 0.0, 0.0), 1025);
         QCOMPARE(Engine(0, 7, 0.0, 1.0, 0.0, 0.0), 1025);
         QCOMPARE(Engine(0, 0, 1.0, 1.0, nan, 10.0), 1025);
@@ -95,10 +123,28 @@
     void negativePixels()
     {
         // Mapped by the same formula: column -320 of a view whose left edge
-        // is 1.5 is the point 0, like column 0 of the default view's middle.
+        // is 1.5 is the point 0, like column 320 of the default view.
         QCOMPARE(Engine(-320, -240, defaultScaleX, defaultScaleY, 1.5, 1.5), defaultView(320, 240));
         QCOMPARE(Engine(-1, 0, 1.0, 1.0, 0.0, 0.0), Engine(0, 0, 1.0, 1.0, -1.0, 0.0));
+        QCOMPARE(Engine(0, -1, 1.0, 1.0, 0.0, 0.0), countAt(0.0, -1.0));
         QCOMPARE(Engine(std::numeric_limits<int32_t>::min(), 0, 1.0, 1.0, 0.0, 0.0), 1);
+        QCOMPARE(Engine(0, std::numeric_limits<int32_t>::min(), 1.0, 1.0, 0.0, 0.0), 1);
+
+        // Two calls that agree can both be wrong, so pin the counts as well.
+        QCOMPARE(Engine(-320, -240, defaultScaleX, defaultScaleY, 1.5, 1.5), 150);
+        QCOMPARE(Engine(-1, 0, 1.0, 1.0, 0.0, 0.0), 5);
+        QCOMPARE(Engine(0, -1, 1.0, 1.0, 0.0, 0.0), 4);
+
+        // A point and its negative have the same square, so negating the
+        // pixel and both edges keeps every count of the default view.
+        int asymmetric = 0;
+        for (int32_t row = 0; row < 480; ++row) {
+            for (int32_t col = 0; col < 640; ++col) {
+                const int32_t n = Engine(-col, -row, defaultScaleX, defaultScaleY, 1.5, 1.5);
+                asymmetric += n != defaultView(col, row);
+            }
+        }
+        QCOMPARE(asymmetric, 0);
     }
 };
 
